Reading or writing a bitmap holds the whole file in memory next to the picture itself, and a file that is not a bitmap is loaded completely before it is rejected. Both directions should need only a small, row-sized working buffer beside the picture, and a file without the bitmap signature should be turned away after its header. writeBmp should also return false when the last buffered bytes cannot be stored, because today it answers before the file is closed. The bytes written, the files accepted and the pictures read back must stay the same.

Today writeBmp collects the headers and every row in one vector, `out`, which is reserved at `kHeaderSize + imageSize`, and hands it to the stream in one call. readBmp does the mirror image: it pulls the entire file into `in` through stream iterators and only then looks at the first bytes. In both functions a second copy of all the pixel data exists beside the `Picture`, although neither function ever works on more than one row at once.

For reading there is a further cost. The test for the letters B and M comes after the whole file has been loaded, so a large file of some other kind is read to its end just to be refused by its first two bytes. The contact sheet tool calls readBmp on files it finds by folder and name, so one call per picture is the normal pattern, and the extra copy is paid each time.

The write side also has a gap in its result. `static_cast<bool>(file)` is evaluated right after `file.write`, while the stream may still hold bytes in its own buffer. Those bytes reach the file only when the destructor closes it, and by then the function has already returned true. The present comment says the stream's state covers a failed write, but that holds only for bytes the stream has already passed on. How much stays buffered depends on the library and on the file size.

I therefore want both functions to work row by row. The writer sends the headers, then reuses one buffer of `stride` bytes for each row. The reader takes the 54 header bytes, checks them, moves to the pixel offset and again reuses one buffer of `stride` bytes. This matters for the result of writeBmp too, because many small writes make it more likely that the tail of the file is still buffered at the end, so the explicit close belongs to this work.

One alternative is to keep the single vector and merely add a close before the return. That mends the answer but leaves the double memory and the late rejection. Another is to read forward from the header and skip bytes up to the offset without seeking. That handles only an offset of 54 or more, whereas the present code indexes from whatever `offset` says, so I prefer an absolute seek, which accepts the same offsets.

Four small helpers carry the work. `writeBytes` and `readBytes` move one whole buffer and report the stream's state, so the casts to char pointers stand in one place for each direction. `packRow` and `unpackRow` hold the blue, green, red order next to each other, which makes it easy to see that they agree. The row order stays in writeBmp and readBmp, since it depends on the height and not on the content of a row.

Padding needs some care, because the row buffer is reused. The vector is created with zeros, and `packRow` touches only the first `width * 3` bytes, so the bytes behind them are still zero for every later row. The explicit padding loop is then unnecessary. The output must be byte for byte what it is now, as the interface promises the same bytes for the same picture.

Take a picture 50 wide and 40 high. A row has 150 pixel bytes and a stride of 152, so `imageSize` is 6080 and the file is 6134 bytes long. At present `out` grows to all 6134 bytes before the file is opened. Afterwards `out` stops at 54 bytes, the row buffer has 152 bytes and is written 40 times, and the file again has 54 plus 6080, which is 6134 bytes.

On the reading side, the check that every row is present has to survive without the vector whose size it used. I take the length by seeking to the end and compare it with the same sum as before, still ahead of creating the `Picture`. For a file with offset 54, width 2 and height 2, the stride is 8 and the sum is 70. A file of 69 bytes gives nullopt under the present lines and also under the new ones, while a file of 70 bytes is read. A failing `tellg` gives a negative value, which I treat as a refusal.

A file shorter than the headers is still refused: with 30 bytes, `readBytes` cannot fill the 54-byte buffer, the stream enters a failed state, and readBmp returns nullopt before any field is looked at. Each row read is checked as well, so a read error between the length check and the last row yields nullopt and not a partly filled picture. Rows stored top-down keep their handling, because `bottomUp` still selects the target row in the same way.

For callers the signatures do not change. The picture set tool already branches on a false result from writeBmp, so a failure that appears only on closing now reaches that branch. The other differences are small: the output file is opened before the pixels are packed, and writing stops at the first failed row. As today, a failed write can leave an incomplete file behind, and I do not intend to alter that. The `<iterator>` include goes, since only the stream iterators needed it, and the opening comment has to describe the row-wise work.

A test should pin down the exact bytes for a width that needs padding, such as 50, with zeros in the last two bytes of every row. It should read a written picture back and compare all pixels, and do the same for a hand-built file with a negative height. Files of 69 and 70 bytes for the 2 by 2 case fix the length check, and a pixel offset beyond 54 covers the seek. A failure on close is hard to provoke portably, so that part probably rests on review.

@@ -1,14 +1,13 @@
 /*
- * Writes and reads 24-bit uncompressed BMP files byte by byte in little-endian order. writeBmp
- * builds the whole file in memory and writes it in one call: a 14-byte file header, a 40-byte info
- * header, then bottom-up rows of blue, green, red padded to four bytes. readBmp checks only the
- * fields it relies on and accepts rows stored either way up.
+ * Writes and reads 24-bit uncompressed BMP files in little-endian order, one row at a time, so that
+ * neither direction holds the whole file in memory beside the picture. writeBmp stores a 14-byte
+ * file header, a 40-byte info header, then bottom-up rows of blue, green, red padded to four bytes.
+ * readBmp checks only the fields it relies on and accepts rows stored either way up.
  */
 #include "Bmp.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace vorn::pictures {
@@ -41,13 +40,45 @@
 // become 152.
 int rowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
+// False when the file did not open or the stream reports a failed write.
+bool writeBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// Fills the whole buffer; false when the file ends before that or cannot be read.
+bool readBytes(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// The file stores each pixel as blue, green, red. Bytes after the last pixel are not touched, so
+// the padding of a buffer that starts zeroed stays zero.
+void packRow(const Picture& picture, int y, std::vector<uint8_t>& row) {
+    size_t at = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const Pixel p = picture.at(x, y);
+        row[at++] = p.b;
+        row[at++] = p.g;
+        row[at++] = p.r;
+    }
+}
+
+// The reverse of packRow: sets row y of the picture from one stored row.
+void unpackRow(const std::vector<uint8_t>& row, int y, Picture& picture) {
+    for (int x = 0; x < picture.width(); ++x) {
+        const size_t px = size_t{3} * static_cast<size_t>(x);
+        picture.set(x, y, Pixel{row[px + 2], row[px + 1], row[px]});
+    }
+}
+
 }  // namespace
 
 bool writeBmp(const std::string& path, const Picture& picture) {
     const int stride = rowBytes(picture.width());
     const uint32_t imageSize = static_cast<uint32_t>(stride) * picture.height();
     std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + imageSize);
+    out.reserve(kHeaderSize);
 
     out.push_back('B');
     out.push_back('M');
@@ -69,29 +100,26 @@
     put32(out, 0);
     put32(out, 0);
 
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!writeBytes(file, out)) return false;
+
     // The picture's last row is written first, as a positive height requires.
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
     for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Pixel p = picture.at(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
-        for (int pad = picture.width() * 3; pad < stride; ++pad) out.push_back(0);
+        packRow(picture, y, row);
+        if (!writeBytes(file, row)) return false;
     }
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream's state covers both a file that would not open and a failed write.
+    // Closing passes on the bytes still buffered, so the state also covers a failure there.
+    file.close();
     return static_cast<bool>(file);
 }
 
 std::optional<Picture> readBmp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Checking for the full 54 header bytes first keeps every header read below in bounds.
-    if (in.size() < kHeaderSize || in[0] != 'B' || in[1] != 'M') return std::nullopt;
+    std::vector<uint8_t> in(kHeaderSize);
+    // Requiring the full 54 header bytes first means every header field below comes from the file.
+    if (!readBytes(file, in) || in[0] != 'B' || in[1] != 'M') return std::nullopt;
     const uint32_t offset = get32(in, 10);
     const auto width = static_cast<int32_t>(get32(in, 18));
     const auto height = static_cast<int32_t>(get32(in, 22));
@@ -100,18 +128,18 @@
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
     const int stride = rowBytes(width);
-    // Every row must be present before any pixel is indexed.
-    if (in.size() < offset + static_cast<size_t>(stride) * rows) return std::nullopt;
+    // Every row must be present before the picture is made.
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0) return std::nullopt;
+    if (static_cast<size_t>(fileSize) < offset + static_cast<size_t>(stride) * rows) return std::nullopt;
 
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     Picture picture(width, rows);
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
     for (int r = 0; r < rows; ++r) {
-        const size_t at = offset + static_cast<size_t>(r) * stride;
-        const int y = bottomUp ? rows - 1 - r : r;
-        for (int x = 0; x < width; ++x) {
-            const size_t px = at + size_t{3} * static_cast<size_t>(x);
-            // The file stores each pixel as blue, green, red.
-            picture.set(x, y, Pixel{in[px + 2], in[px + 1], in[px]});
-        }
+        if (!readBytes(file, row)) return std::nullopt;
+        unpackRow(row, bottomUp ? rows - 1 - r : r, picture);
     }
     return picture;
 }
